The attribute cache can be lost without need. When the disk fails while the first bytes of the cache file are read, or the opened file cannot be handed to the reader, loading reports an empty cache instead of an unreadable one, so a caller may save over a file that is still whole. Saving has a similar gap: a cache larger than loading accepts is written anyway, reported as saved, and then skipped by the next load. Loading should report these failures as unreadable. An oversized save should fail and keep the old file. The stored format must stay as it is.

The contract of `load` is that `isUnreadable` tells apart a file that is there but could not be read, because such a file may still be whole and must not be saved over. The present code keeps that promise in two places. It checks `own.status()` for `unreadable` right after the open, and it checks `f.error()` after each record. Between those two checks there is a stretch where a disk failure is mistaken for an empty cache.

The first hole is the header. `load` reads `magic`, `version` and `count` in one chain and then compares `magic` with `kMagic` and `version` with the two known versions. It does not ask whether the read succeeded. A failed read leaves the zeros that the variables start with, the comparison fails, and the function returns an empty map with `isUnreadable` still false. That is exactly the answer a foreign file gets, and a foreign file is one the caller is free to replace.

The second hole is the condition that joins `!own.isOpen()` with a failing `f.open`. The first half covers a file that is absent, too large or not a regular file, and an empty result is right there. The second half means that `OwnFile` has opened the file but `QFile` does not take the descriptor. This is rare, but the file is there and has not been read, so it belongs with the unreadable ones.

The save side loses a cache in a different way. `load` opens the file with `kFileRule`, whose bound is 2 GiB, and `OwnFile` treats anything larger as `tooLarge` and skips it. `save` uses only `kFileRule.links` and never compares the size of `bytes` with `kFileRule.maxBytes`. A cache over the bound therefore replaces a readable one, `save` returns true, and the next `load` finds nothing it will accept.

All these cases have one consequence, a good cache replaced by nothing useful, so I treat them as one piece of work. For loading, I want a single place that decides how a read went. `partRead` returns a `Part`, which is `whole`, `damaged` or `unreadable`, and it looks at `f.error()` before the stream's status. The order matters because a disk failure also leaves the stream short, and checking the stream first would label it as damage.

`readHeader` and `readRecord` both go through that function. `readHeader` examines the magic and the version only once the header is known to have been read whole. `readRecord` checks after the fixed fields and returns there if they failed, so it no longer tries to decode content from a stream that has already gone wrong. In the present loop `readContent` runs whenever `r.hasContent` is true, even if a later field of the same record failed.

A smaller fix would be to add one `f.error()` test after the header chain. It would close that hole, but the rule would then stand in two places with the order of checks repeated by hand, and that is how the header came to be missed. Another option is `OwnFile::readAll`, which reports a failed read through its status. However, it would hold up to 2 GiB of file in memory beside the map being built, while the present code streams the records, and I want to keep that.

For saving, the simplest fix is a size comparison just before `AtomicSave::save`. It would give the right result, but the buffer would keep growing long after the outcome is settled. `CacheBytes` makes the check as each record arrives: once the bytes are past the bound, `add` encodes nothing more. The buffer can exceed the bound by at most the record that crossed it. The `RecordSink` returns nothing, so the caller's iteration cannot be stopped and simply runs to its end.

I also considered writing as many records as fit and correcting the count. The map is unordered, so the choice of records to drop would be arbitrary, and the caller would be told that everything had been saved. Refusing is more honest and matches what the function already does when the number of records differs from `count`. The old file that stays is harmless even if it is out of date, because each record applies only to the path, size and modification time it was read for.

Take a disk error on the first read as an example. Today `magic` stays 0, which differs from `kMagic`, so the caller gets an empty map and `isUnreadable` false. With `readHeader`, `partRead` sees the error first and the caller gets an empty map and `isUnreadable` true. Compare a file of four bytes that holds only the correct magic. The disk has not failed, the stream is short, the part is `damaged`, and the answer is an empty map with `isUnreadable` false, as it is now.

For the bound, take 17 records that each have a title of 67,108,864 characters. `QDataStream` writes two bytes per character, so each title takes 134,217,728 bytes, and 16 of them come to 2,147,483,648 bytes, which is the bound itself. The header and the other fields push the total over it. Today `save` writes all 17, returns true, and `load` then skips the file. With `CacheBytes` the 17th record is not encoded, `isWhole` is false, `AtomicSave::save` is not called and the earlier cache stays. A file of exactly `maxBytes` is still accepted, because `OwnFile` refuses only what is larger.

The stored format does not move. `writeRecord` and `readRecord` use the same fields in the same order as the present lines, the stream version remains `Qt_6_4`, and `kVersion` is not raised. Version 2 files still go through `distrustEmptyHelperRead`. `readContent` and `writeContent` keep their signatures and behaviour, which matters because the extract helper, `ContentReader`, the saved index and a fuzz target all use them directly.

A caller will notice two things: `isUnreadable` can be true where it was false, and `save` can return false for an oversized cache. The second needs a look at the code that calls `save`, since a caller that retries at once on failure would repeat the encoding for nothing. Failed saves are already possible on a full disk, so callers probably cope.

Tests should pin down the ordinary round trip, a file cut inside its header, a file with a wrong magic, and a file cut inside a later record, which must still give the records before the cut. The oversized save can use one large title shared by the 17 records, though the buffer still needs more than 2 GiB, so it probably belongs among the slow tests. For the disk failure, `/proc/self/mem` may serve on Linux, as reading it at offset 0 normally fails with an I/O error, but whether `OwnFile` takes it as a regular file has to be checked first.

@@ -26,8 +26,25 @@
 // kept as read. Such a record is not taken for the file's answer (below).
 constexpr quint32 kVersionOfSandboxedPaths = 2;
 // Some hundreds of bytes a file with attributes: room for millions of them. A
-// link at the cache's path is no cache, and is replaced by the next save.
+// link at the cache's path is no cache, and is replaced by the next save. A save
+// keeps to the same bound: a larger file would only be skipped by the next load.
 constexpr OwnFile::Rule kFileRule{2LL * 1024 * 1024 * 1024, OwnFile::Links::notFollowed};
+
+// How reading the next part of the cache file went. A part the disk would not
+// give says nothing of the file, which may still be whole: that is kept apart
+// from bytes that were read and are no cache of ours.
+enum class Part {
+    whole,
+    damaged,    // cut short, corrupt, or not in our form
+    unreadable, // the disk failed
+};
+
+Part partRead(const QDataStream& in, const QFile& f)
+{
+    // The disk first: a read that failed leaves the stream short as well.
+    if (f.error() != QFileDevice::NoError) return Part::unreadable;
+    return in.status() == QDataStream::Ok ? Part::whole : Part::damaged;
+}
 
 // Qt reserves room for a list's count before reading its elements, so a count
 // from a damaged file could ask for gigabytes: it is checked against the bytes
@@ -76,6 +93,24 @@
     value = std::move(v);
 }
 
+// What the start of a cache file says of the records after it.
+struct Header {
+    quint32 version = 0;
+    quint64 count = 0;
+};
+
+// The values are looked at only once they are known to be the file's: the zeros
+// that a failed read leaves in them would pass for a foreign file.
+Part readHeader(QDataStream& in, const QFile& f, Header& header)
+{
+    quint32 magic = 0;
+    in >> magic >> header.version >> header.count;
+    const Part part = partRead(in, f);
+    if (part != Part::whole) return part;
+    const bool isKnown = header.version == kVersion || header.version == kVersionOfSandboxedPaths;
+    return magic == kMagic && isKnown ? Part::whole : Part::damaged;
+}
+
 // The type the walk gives the file: its name's, else the one its content was
 // sniffed as.
 UniformType typeOfRecord(const QByteArray& path, const CachedAttributes& r)
@@ -99,6 +134,63 @@
     r.hasContent = false;
     return !r.typeFromContent.isEmpty() || r.readAccess.isRecorded();
 }
+
+// One record, its fields in the order `writeRecord` gives them. The content is
+// not tried when the fields before it could not be read.
+Part readRecord(QDataStream& in, const QFile& f, QByteArray& path, CachedAttributes& r)
+{
+    qint64 size = 0;
+    in >> path >> size >> r.modified >> r.typeFromContent >> r.hasContent >>
+        r.readAccess.before >> r.readAccess.after;
+    r.size = size;
+    const Part fields = partRead(in, f);
+    if (fields != Part::whole || !r.hasContent) return fields;
+    AttributeCache::readContent(in, r.content);
+    return partRead(in, f);
+}
+
+void writeRecord(QDataStream& out, std::string_view path, const CachedAttributes& r)
+{
+    out << QByteArray::fromRawData(path.data(), qsizetype(path.size())) << qint64(r.size)
+        << r.modified << r.typeFromContent << r.hasContent << r.readAccess.before
+        << r.readAccess.after;
+    if (r.hasContent) AttributeCache::writeContent(out, r.content);
+}
+
+// The bytes of a cache of `count` records, made one record at a time. Once they
+// are past what a load takes, they are no use and nothing more is added.
+class CacheBytes {
+public:
+    explicit CacheBytes(quint64 count)
+        : m_out(&m_bytes, QIODevice::WriteOnly)
+        , m_count(count)
+    {
+        m_out.setVersion(QDataStream::Qt_6_4);
+        m_out << kMagic << kVersion << m_count;
+    }
+
+    void add(std::string_view path, const CachedAttributes& r)
+    {
+        ++m_added;
+        if (fits()) writeRecord(m_out, path, r);
+    }
+
+    // Whether a load would read back every record. A count that does not match
+    // the records would make the file unreadable past them.
+    bool isWhole() const
+    {
+        return fits() && m_added == m_count && m_out.status() == QDataStream::Ok;
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    bool fits() const { return m_bytes.size() <= kFileRule.maxBytes; }
+
+    QByteArray m_bytes;
+    QDataStream m_out; // writes to m_bytes, so it comes after it
+    quint64 m_count = 0;
+    quint64 m_added = 0;
+};
 
 } // namespace
 
@@ -146,29 +238,25 @@
     };
     if (isUnreadable) *isUnreadable = false;
     if (own.status() == OwnFile::Status::unreadable) return unreadable();
+    if (!own.isOpen()) return records;
     QFile f;
-    if (!own.isOpen() || !f.open(own.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return records;
+    if (!f.open(own.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return unreadable();
     QDataStream in(&f);
     in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, version = 0;
-    quint64 count = 0;
-    in >> magic >> version >> count;
-    if (magic != kMagic || (version != kVersion && version != kVersionOfSandboxedPaths))
-        return records;
-    for (quint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    Header header;
+    const Part start = readHeader(in, f, header);
+    if (start == Part::unreadable) return unreadable();
+    if (start != Part::whole) return records;
+    for (quint64 i = 0; i < header.count; ++i) {
         QByteArray path;
         CachedAttributes r;
-        qint64 size = 0;
-        in >> path >> size >> r.modified >> r.typeFromContent >> r.hasContent >>
-            r.readAccess.before >> r.readAccess.after;
-        r.size = size;
-        if (r.hasContent) AttributeCache::readContent(in, r.content);
+        const Part part = readRecord(in, f, path, r);
         // A record cut short by damage is dropped, with everything after it;
         // one the disk would not give leaves the file as it is.
-        if (f.error() != QFileDevice::NoError) return unreadable();
-        if (in.status() != QDataStream::Ok) break;
-        if (version == kVersionOfSandboxedPaths && !distrustEmptyHelperRead(path, r)) continue;
+        if (part == Part::unreadable) return unreadable();
+        if (part != Part::whole) break;
+        if (header.version == kVersionOfSandboxedPaths && !distrustEmptyHelperRead(path, r))
+            continue;
         records.emplace(path.toStdString(), std::move(r));
     }
     return records;
@@ -186,22 +274,11 @@
                           const std::function<void(const RecordSink&)>& records)
 {
     PrivateFiles::makeFolder(QFileInfo(file).absolutePath());
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << kMagic << kVersion << count;
-    quint64 written = 0;
-    records([&](std::string_view path, const CachedAttributes& r) {
-        ++written;
-        out << QByteArray::fromRawData(path.data(), qsizetype(path.size())) << qint64(r.size)
-            << r.modified << r.typeFromContent << r.hasContent << r.readAccess.before
-            << r.readAccess.after;
-        if (r.hasContent) AttributeCache::writeContent(out, r.content);
-    });
-    // A count that does not match the records would make the file unreadable
-    // past them: none is written rather than a wrong one.
-    return written == count && out.status() == QDataStream::Ok &&
-           AtomicSave::save(file, bytes, kFileRule.links, 0600);
+    CacheBytes cache(count);
+    records([&cache](std::string_view path, const CachedAttributes& r) { cache.add(path, r); });
+    // A cache that would not load again is not written: the file there now,
+    // older but readable, is worth more.
+    return cache.isWhole() && AtomicSave::save(file, cache.bytes(), kFileRule.links, 0600);
 }
 
 } // namespace ovra::md
